The fault tests leave out one length rule of the job protocol. A text job may send -1 and then a negative second length, which means its payload runs until the sender closes. The stop under load, the reset in mid-payload and the filling disk are tested with other length forms but not with this one, so a fault in it would go unnoticed. Cover that form in those three situations, whole and broken jobs included, and show that a sender can store such a job again once the disk has room. Existing checks must stay as strict as they are.

The contract of ReadStream in the TCP server's header gives the length rules: a positive length is exact, -1 announces a second length, and other negative values mean reading until the sender closes. The second length has two branches of its own, because zero or more is exact and a negative value again means until the close. In the fault tests that I am changing, until-the-close jobs are always announced with a plain -2, and the only second length in the reset cases is 100000. The combination of -1 followed by a negative value is therefore missing there.

That gap matters because this form joins two behaviours. The service has to consume one more integer before the payload starts, and it must then treat the sender's close as success but a reset or a stop as failure. An error in this branch could store the four bytes of the second length as payload, or accept a broken job as finished. Neither the plain -2 jobs nor the exact second length would necessarily show that, since each exercises only half of the combination.

I prefer to extend the existing scenarios over writing a separate test for the length rules. The stop under load already compares each text job's file with the bytes its sender wrote, and the reset test already loops over a table of headers, so both take another header without new machinery. For the disk I want a test of its own, because turning the existing scenario into a loop would reindent a body that works today and make a small addition harder to review.

In the stop test, the jobs that have already been closed by their sender currently all use Int(1) + Int(-2). I keep that for indices below 18 and use Int(1) + Int(-1) + Int(-2) from 18 on. Among the broken jobs, indices 80 to 89 are all plain -2 today; 80 to 84 take the two-word form and 85 to 89 keep the old one. Each index still makes exactly one call to add with the same payload size and the same whole flag, so the expected number of stored jobs does not move.

Take index 18 as an example. Today its header is the command word 1 followed by FF FF FF FE, and then comes Payload(18, kWhole). With the change the header is the command word, FF FF FF FF, FF FF FF FE and then the same payload. The expected file is identical in both cases, because add records only the payload as sent. If the service took the second length for data, the file would begin with FF FF FF FE and the comparison would fail.

The reset table gets one more row, placed before the report job. Its text flag is true, so the loop applies its text-job checks to it as well. The sender addresses there are probably derived from the running counter k, so the report job simply moves on to the next one. I also leave the existing exact second length of 100000 in place, because it covers the other branch.

For the full disk, I send a payload of 2 << 20 bytes, which is 2097152, to a file system that holds half of that. No length is known in advance, so the service should not refuse the job up front; it should write until the disk is full and then end the job. The test expects an empty answer, a PrintCount of 0, ErrorFlag still false, and a file that is longer than 0 bytes, shorter than 1048576 bytes and a prefix of the payload. The prefix check is what catches a misread second length here.

Afterwards the test removes the file and sends "room" with the same header, followed by ShutdownWrite. A job read until the close can't carry a further word after its payload, so I don't expect the greeting that the neighbouring test probably relies on. I wait for PrintCount to reach 1 instead and then compare the file. This also shows that the same form succeeds when nothing goes wrong, so the failure before it is due to the disk and not to a rejected header. Only tests change, and the service's behaviour stays as it is.

@@ -235,8 +235,10 @@
         if (i < 15) {
             add("127.0.4." + std::to_string(i + 1), Int(1) + Int(kWhole), Payload(i, kWhole), true);
         } else {
-            // Read until the sender's close, which has come: whole as well.
-            add("127.0.4." + std::to_string(i + 1), Int(1) + Int(-2), Payload(i, kWhole), true,
+            // Read until the sender's close, which has come: whole as well. The last ones say
+            // so with a negative second length.
+            const std::string length = i < 18 ? Int(-2) : Int(-1) + Int(-2);
+            add("127.0.4." + std::to_string(i + 1), Int(1) + length, Payload(i, kWhole), true,
                 false, {}, true);
         }
     }
@@ -251,6 +253,8 @@
         const std::string from = "127.0.5." + std::to_string(i + 1);
         if (i < 80) {
             add(from, Int(1) + Int(1 << 20), Payload(100 + i, kPart), false);
+        } else if (i < 85) {
+            add(from, Int(1) + Int(-1) + Int(-2), Payload(100 + i, kPart), false);
         } else if (i < 90) {
             add(from, Int(1) + Int(-2), Payload(100 + i, kPart), false);
         } else {
@@ -336,6 +340,7 @@
         {"text job of known length", Int(1) + Int(100000), true},
         {"text job read until the close", Int(1) + Int(-2), true},
         {"text job with a second length", Int(1) + Int(-1) + Int(100000), true},
+        {"text job with a negative second length", Int(1) + Int(-1) + Int(-2), true},
         {"report job", Int(2) + Int(100000) + Int(1) + "<?xml", false},
     };
     int k = 0;
@@ -545,4 +550,35 @@
     EXPECT_EQ(Content(TextFile("127.0.11.2")), QByteArray("room"));
 }
 
+// The same when a negative second length asks for reading until the close: the job is not
+// refused up front, and the length's own bytes stay out of the file.
+TEST_F(FullDisk, ADiskThatFillsUnderANegativeSecondLengthEndsTheJobCleanly) {
+    StartForm();
+    SwitchOn();
+    const std::string header = Int(1) + Int(-1) + Int(-2);
+    const std::string payload = Payload(9, 2 << 20);  // twice the file system
+    {
+        LoopbackClient client(port_, false, "127.0.11.3");
+        client.TryWriteBytes(header + payload);
+        client.ShutdownWrite();
+        EXPECT_EQ(client.ReadUntilClose(30s), QByteArray());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Connections() == 0; }));
+    EXPECT_EQ(form_->PrintCount, 0);
+    EXPECT_FALSE(form_->ErrorFlag);
+    const QByteArray stored = Content(TextFile("127.0.11.3")).value_or("<missing>");
+    EXPECT_GT(stored.size(), 0);
+    EXPECT_LT(stored.size(), 1 << 20);
+    EXPECT_TRUE(QByteArray::fromStdString(payload).startsWith(stored));
+
+    // With room again, the same kind of job is stored whole. Its payload ends at the close,
+    // so no greeted word can follow it: the counter tells when it is done.
+    ASSERT_TRUE(QFile::remove(TextFile("127.0.11.3")));
+    LoopbackClient client(port_, false, "127.0.11.3");
+    client.WriteBytes(header + "room");
+    client.ShutdownWrite();
+    ASSERT_TRUE(PumpUntil([&] { return form_->PrintCount == 1; }));
+    EXPECT_EQ(Content(TextFile("127.0.11.3")), QByteArray("room"));
+}
+
 }  // namespace
